Pressing a page's bookmark mark and turning to another page before letting go bookmarks, or unbookmarks, the page shown at release, which the user never pressed. The release should change a bookmark only if the pressed mark's page is still at that mark, so bookmarks are not altered by accident.

On release, the bookmark is chosen from the state at that moment. If `h == pressed_hit`, the code takes `page` for `hit_mark0` and `page + 1` for `hit_mark1`. The comparison only proves that the same zone was hit twice, not that the same page is behind it. The view can probably turn while the left button is held, because the wheel and the pane's key bindings do not depend on the button. The new spread's mark can then sit under an unmoved cursor.

Take a press on `hit_mark0` with `page` 4, then a turn to 6 and a release on the same mark. Today `toggled` becomes 6 and page 6 changes. With the new condition, `pressed_item` is 4, so `toggled` stays -1 and `toggle_bookmark` is not called. For `hit_mark1` on the spread at 4, the pressed page is 5. After a turn to 6 the present code picks 7, while the new comparison of 5 with 7 rejects it.

`pressed_item` already holds the index under the press, so it can carry this without new state. It comes from `item_at`, though, and I do not want the bookmark to depend on the mark lying inside its page's rectangle. For a mark, the press therefore sets `pressed_item` from the mark itself, under the view lock. The drag out of the view uses that index as well, and a mark is probably drawn on its own page, so the dragged picture should be the same. Toggling the originally pressed page after a turn would also be possible, but it would change a bookmark that is no longer on show, so doing nothing is safer.

The bounds check and the `second_half` exclusion for the second mark stay in place. Turning away and back before the release still toggles, because the index matches again. The comparison is by index, not by item. Tests should pin down a plain click on each mark, a turn between press and release that leaves the bookmarks alone, and a turn away and back that still toggles.

@@ -159,6 +159,11 @@
   pressed_item = item_at(x, y);
   pressed_hit = hit_test(x, y);
   if (is_mark(pressed_hit)) {
+    {
+      // The mark names its page itself: the release toggles the bookmark of this page or none.
+      lock_t l(lock);
+      pressed_item = pressed_hit == hit_mark0 ? page : page + 1;
+    }
     show_overlay = overlay_pinned = true;
     stop_overlay_timer();
   }
@@ -176,9 +181,12 @@
     const int n = static_cast<int>(items.size());
     const int r = page >= 0 && page < n ? is_two_pages(0) : -1;
     if (r != -1 && h == pressed_hit) {
-      if (h == hit_mark0) toggled = page;
+      // A turn during the press can bring another page's mark under the cursor: that one was not pressed.
+      if (h == hit_mark0 && pressed_item == page) toggled = page;
       // The second half of a divided picture shares the first half's bookmark.
-      if (h == hit_mark1 && r == 1 && page + 1 < n && !items[page + 1]->second_half) toggled = page + 1;
+      if (h == hit_mark1 && pressed_item == page + 1 && r == 1 && page + 1 < n &&
+          !items[page + 1]->second_half)
+        toggled = page + 1;
     }
   }
   if (toggled >= 0) toggle_bookmark(toggled);
